When a module's dialog template is compared with the built-in one, every object with a "platform" attribute is ignored, even when the attribute names the platform the program runs on. A module can therefore omit a control that the built-in dialog has on this platform and still be accepted. Conversely, a module that marks a required control for this very platform is refused. Objects marked for the running platform should count like unmarked ones, and objects marked only for other platforms should stay ignored, so that accepted templates contain the controls the dialog code looks up.

`NamedClasses` collects the named objects of a template, and `FitsBuiltInTemplate` calls it for both the module's template and the built-in one. Its comment says that objects kept for other platforms count as none. The condition in the walk does something broader: it skips a node whenever `node->HasAttribute("platform")` is true, without looking at the value. An object marked "win" is therefore skipped on Windows as well, where the dialog really contains it. Because the children of a skipped node are never pushed, everything nested inside it disappears from the comparison too.

This goes wrong in two directions. Take a built-in dialog "options" of class wxDialog that holds an "ok" wxButton and a "shell" wxCheckBox with platform="win". On Windows, the present condition leaves only "options" and "ok" to compare, so a module template without "shell" passes. The code that creates the dialog then probably looks up "shell" and does not find it, which is the situation this comparison is meant to prevent. With the attribute's value taken into account, "shell" is among the built-in names on Windows, and the same module template is refused because it lacks that name.

The opposite case is a built-in "ok" wxButton without any mark, for which the module supplies an "ok" wxButton with platform="win|mac". Today the module's button is skipped on every platform, so its template counts as having no "ok" and is refused even on Windows and macOS. With the new condition it counts on those two and the template can fit there. On Linux it is still skipped and the template is still refused, which is right, because the button would not be created there.

Simply dropping the platform test is no solution. A template may hold an "ok" wxButton for "unix" and an "ok" wxBitmapButton for "win". Counted together, these are two classes under one name, and the comment on `NamedClasses` says that such a name maps to no class. According to the comment on `FitsBuiltInTemplate`, that makes every module template fail. When the marks are evaluated first, Windows sees only the wxBitmapButton and Linux only the wxButton, so the name stays unambiguous on both.

I also considered deleting the nodes for other platforms from the parsed document before the comparison. That would change the document handed to the caller, and the resource loader should do that filtering itself when it loads the template. The comparison only has to reach the same decision as the loader, so a predicate used inside the walk is enough, and it leaves both trees as they are. As `NamedClasses` serves both sides of the comparison, one condition corrects both directions.

The predicate therefore has to read the attribute the way wxWidgets does. The XRC format uses the names "win", "mac" and "unix", and lists several of them separated by '|' or spaces. I split the value with `wxStringTokenizer` on those two characters and compare whole names. A substring search would be shorter, but it would accept any longer word that merely contains "win". The comparison is case-sensitive, so "Win" names no known platform and its object is skipped, as it is today.

The platform's own name is fixed at compile time. macOS needs care, because it is a Unix as well, while XRC has a separate name for it. Testing for `__APPLE__` before falling back to "unix" keeps a control marked only "unix" out of the comparison on macOS. `__WINDOWS__` comes from the wxWidgets headers that are already included, so the tokenizer's header is the only new include.

The remaining edge cases follow from the tokenizer. An attribute that is present but empty yields no names, so the object counts for no platform, and it is skipped just as it is now. Empty tokens between separators, as in "win | mac", match nothing and do no harm. I use the form of `GetAttribute` that reports whether the attribute exists, because a missing attribute must mean every platform while an empty one must not. An object nested in an element for another platform stays out, whatever its own mark says, because the walk still stops at the outer element.

Some module templates that are accepted today will be refused after this, namely those that lack a control the built-in template marks for the running platform. That is intended, and callers keep using the built-in dialog in that case. Other templates that are refused today will start to be used. The comments on the file, on `NamedClasses` and on `FitsBuiltInTemplate` should say that the comparison covers the objects for this platform, so that the next reader does not take the mark for a general exemption.

Tests should choose the expected platform name by build, since the result depends on it. They should pin down that a module missing a control marked for the running platform is refused, and that one marking a required control for that platform is accepted. A list such as "win|mac|unix" should count everywhere. A required control marked only for a different platform should still cause a refusal, and a built-in name with a different class per platform should fit a module that supplies the class of the running one.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes what a language module supplies. Size bounds are tested before the XML parser
  * or a picture decoder gets the bytes. Templates are then compared with the built-in ones by the
- * names and classes of their objects, and what does not fit is cut out of the parsed document.
+ * names and classes of the objects that this platform creates, and what does not fit is cut out of
+ * the parsed document.
  */
 #include "platform/wx/ModuleResources.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
@@ -20,9 +22,37 @@
 
 namespace {
 
+// The name that the "platform" attribute of a template has for the platform of this build. macOS
+// is tested before the fallback, because it is a Unix too but has a name of its own.
+#if defined(__WINDOWS__)
+constexpr char kTemplatePlatform[] = "win";
+#elif defined(__APPLE__)
+constexpr char kTemplatePlatform[] = "mac";
+#else
+constexpr char kTemplatePlatform[] = "unix";
+#endif
+
+// True when `node` is meant for this platform: it has no "platform" attribute, or one that lists
+// this platform. The names in the list are separated by '|' or spaces, as in "win|mac". An empty
+// list names no platform.
+bool IsForThisPlatform(const wxXmlNode& node) {
+    wxString platforms;
+    if (!node.GetAttribute("platform", &platforms)) {
+        return true;
+    }
+    // Whole names are compared, so that a longer word containing "win" does not count as "win".
+    wxStringTokenizer names(platforms, " |");
+    while (names.HasMoreTokens()) {
+        if (names.GetNextToken() == kTemplatePlatform) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The class of every named object from `root` down, by name; a name that objects of two classes
-// carry maps to no class. Objects kept for other platforms and references to objects elsewhere
-// count as none.
+// carry maps to no class. An object marked for this platform counts like an unmarked one. Objects
+// kept for other platforms only and references to objects elsewhere count as none.
 std::map<wxString, wxString> NamedClasses(const wxXmlNode& root) {
     std::map<wxString, wxString> classes;
     // An explicit stack instead of recursion, so deep nesting uses no call stack in this walk.
@@ -30,8 +60,9 @@
     while (!open.empty()) {
         const wxXmlNode* node = open.back();
         open.pop_back();
-        // Skipping the node leaves out its whole subtree, as its children are never pushed.
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->HasAttribute("platform")) {
+        // Skipping the node leaves out its whole subtree, as its children are never pushed. So an
+        // object inside an element for another platform is left out whatever its own mark says.
+        if (node->GetType() != wxXML_ELEMENT_NODE || !IsForThisPlatform(*node)) {
             continue;
         }
         const wxString name = node->GetAttribute("name");
@@ -50,9 +81,11 @@
     return classes;
 }
 
-// The module may hold more names than the built-in template, but none fewer. A name with two
-// classes in the built-in template makes every module template fail, since an empty class never
-// matches.
+// Only the objects for this platform are compared. A control that the built-in template marks for
+// this platform has to be in the module's template too, and one that the module marks only for
+// other platforms cannot stand for it. The module may hold more names than the built-in template,
+// but none fewer. A name with two classes among the compared objects of the built-in template
+// makes every module template fail, since an empty class never matches.
 bool FitsBuiltInTemplate(const wxXmlNode& module, const wxXmlNode& builtIn) {
     const std::map<wxString, wxString> own = NamedClasses(module);
     for (const auto& [name, kind] : NamedClasses(builtIn)) {
